An xml:base that names a server, such as "https://server/media/", is appended to the outer bases and the manifest's folder, so its references look like paths inside the package. They should resolve against that server, so that remote files aren't taken for missing package files.

GetBase joins the xml:base values from the outermost element inwards. It cuts the base so far to its last slash and then appends the element's own value, whatever that value is. MakeReference then puts folder in front of the result. Both steps are right for relative bases, but a base with a scheme and a server, or one starting with "//", is complete in itself. RFC 3986 lets such a reference replace the base it is resolved against.

Take an outer base "a/", an own base "https://server/b/" and the folder "course/". Today GetBase returns "a/https://server/b/", and reference.base becomes "course/a/https://server/b/". That looks like a relative path, so PlexoHref::Read probably doesn't set isExternal, and FindFile is asked for an entry that the package was never meant to contain. With the change, GetBase returns "https://server/b/" and MakeReference leaves it without the folder, so reference.base is "https://server/b/". An inner "c/" below it still gives "https://server/b/c/", because the cut and the append work on the new base as before.

Both places need the rule. If only GetBase had it, the manifest's folder would still hide the server; if only MakeReference had it, an outer "a/" would. I keep the test in one small helper, NamesServer, which accepts "//" at the start or "://" directly after characters that a scheme may have. I don't treat a bare colon as a scheme, because a folder named "part:1/" would then lose the bases in front of it. "a//b/" isn't a server either, since no colon precedes its slashes.

Relative bases keep their result: "a/b" with an own "c/" still gives "a/c/", and the folder still goes in front. A test should pin down a server base below a relative one, a server base with a non-empty manifest folder, a relative base inside a server base, and the "//server/" form, expecting no entry where a server is named. I still have to check that PlexoHref::Read marks both forms as external when the base starts with them; it already gets such a base unaltered today when there is neither an outer base nor a folder.

@@ -9,7 +9,16 @@
 
 using enum PlexoVocabulary;
 
-/// The xml:base values around an element and its own, outermost first.
+/// True for a base that names a server, "https://server/a/" or "//server/a/".
+bool NamesServer(std::string_view base) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::size_t end = base.find_first_not_of(kSchemeCharacters);
+  return end != std::string_view::npos && base.substr(end).starts_with(end == 0 ? "//" : "://");
+}
+
+/// The xml:base values around an element and its own, outermost first. One that names a server
+/// replaces those outside it.
 std::string GetBase(const PlexoManifestElement& element) {
   // Recursion runs outermost first. Each own base is added to the base so far after cutting that
   // to its last slash: an outer "a/b" with an own "c/" gives "a/c/". An outer base without a slash
@@ -17,6 +26,7 @@
   std::string base = element.parent != nullptr ? GetBase(*element.parent) : std::string();
   const std::string* own = element.GetAttribute(Other, "base");
   if (own == nullptr) return base;
+  if (NamesServer(*own)) return *own;
   if (!base.empty() && !base.ends_with('/')) base.resize(base.rfind('/') + 1);
   return base + *own;
 }
@@ -157,14 +167,15 @@
   }
 }
 
-// The base is the manifest's folder plus the xml:base chain. References that are external or that
-// leave the package get no entry. Otherwise the resolved path is tried first and the href's
-// rawPath second.
+// The base is the manifest's folder plus the xml:base chain, or the chain alone if that names a
+// server. References that are external or that leave the package get no entry. Otherwise the
+// resolved path is tried first and the href's rawPath second.
 PlexoFileReference PlexoCheckedPackage::MakeReference(const PlexoManifestElement& element,
                                                       std::string written) const {
   PlexoFileReference reference;
   reference.element = &element;
-  reference.base = folder + GetBase(element);
+  reference.base = GetBase(element);
+  if (!NamesServer(reference.base)) reference.base.insert(0, folder);
   reference.href = PlexoHref::Read(reference.base, written);
   reference.written = std::move(written);
   if (reference.href.isExternal || reference.href.leavesPackage) return reference;
